The job tests check a new job's result fields but not its processing limits, its active token total or its callbacks, and nothing here covers the stop check. Cover those defaults and how the stop check responds to stopRequested, so that a regression shows up.

ExpectFreshRunState checks the state a job holds before any run, but it ends at `error`. An Aligner also carries three limits, `processingBudgetSeconds`, `processingSecondsPerWindowSecond` and `activeTokenTotal`, and three std::function members, `stopRequested`, `decodeStarted` and `decodeFinished`. If a constructor set `activeTokenTotal` to 0, the helper would still accept the job, although such a value probably harms long decodes. The class also declares `throwIfStopRequested`, which is meant to throw JobStoppedError with `kJobStoppedText` once `stopRequested` answers true, and that behaviour deserves a direct test.

I put the defaults into the shared helper because it is already called on jobs from several constructors, such as `inMemory`, so each of them gains the checks without repetition. I write the limits as literals, 20.0, 1.0 and 120000000, instead of the class's kDefault constants. A comparison with the constant would follow any change to it and pass silently, whereas the literal makes someone confirm a new default. The token total is 6000 times 20000, hence 120000000. The three callbacks only need to be empty, which their bool conversion tells.

The stop check can be tested without audio or model files, because it can be called directly on a job that has not started. The processing budget applies to a running job, so it should not interfere here. Testing that budget properly would need a real run that consumes processor time, so I leave it out.

One job covers three situations. With no `stopRequested` set, the check must return, which also guards against calling an empty std::function. With a callback that answers false, it must return as well. After the same captured variable turns true, the next check must throw, which shows that the callback is asked again and its first answer is not kept. I catch JobStoppedError specifically and compare its text with `kJobStoppedText`, so a different exception type or message fails the test. If the call returns instead, ADD_FAILURE reports it.

@@ -27,6 +27,13 @@
   EXPECT_TRUE(job.attemptPartialAlignment);
   EXPECT_FALSE(job.preferInaccurateAlignmentToNoAlignment);
   EXPECT_TRUE(job.error.empty());
+  // The callbacks stay empty until the caller sets them; the limits are the documented defaults.
+  EXPECT_FALSE(job.stopRequested);
+  EXPECT_FALSE(job.decodeStarted);
+  EXPECT_FALSE(job.decodeFinished);
+  EXPECT_EQ(job.processingBudgetSeconds, 20.0);
+  EXPECT_EQ(job.processingSecondsPerWindowSecond, 1.0);
+  EXPECT_EQ(job.activeTokenTotal, 120000000);
 }
 
 TEST(AlignerTest, ConstructorsSetTheirArgumentsAndDefaults) {
@@ -65,6 +72,22 @@
   EXPECT_EQ(inMemory.audioPath, "");
   EXPECT_EQ(inMemory.transcript, "text");
   ExpectFreshRunState(inMemory);
+}
+
+TEST(AlignerTest, StopCheckFollowsTheAnswerOfStopRequested) {
+  Aligner job("a.wav", "text");
+  EXPECT_NO_THROW(job.throwIfStopRequested());
+  bool stop = false;
+  job.stopRequested = [&stop] { return stop; };
+  EXPECT_NO_THROW(job.throwIfStopRequested());
+  // The callback is asked again at the next check, so a changed answer takes effect there.
+  stop = true;
+  try {
+    job.throwIfStopRequested();
+    ADD_FAILURE() << "the stop request was ignored";
+  } catch (const JobStoppedError &e) {
+    EXPECT_STREQ(e.what(), kJobStoppedText);
+  }
 }
 
 TEST(AlignerTest, TranscriptNormalisation) {
